The floating activity button on the class circle screen sits at one fixed place near the lower right corner, on top of the moments. Whatever lies beneath it stays covered, and a touch there goes to the button. Parents should be able to drag the button out of the way. It should follow the finger, stay clear of the top and bottom of the screen, and slide to the nearer side edge when let go, at the height where it was released. It should still start where it does today, and a plain tap should still open the activity page.

The button is built once with a frame computed from the screen bounds, and the only gesture it gets is a `TapGestureRecognizer` bound to `openActivityPage`. Nothing in that setup moves it afterwards. On a 375 by 667 screen it covers the square from (300, 507) to (380, 587). Because user interaction is enabled, it also takes the touches that fall there, so a control of a moment under that square cannot be reached until the feed is scrolled.

The natural tool is `PanGestureRecognizer`, which the gesture header already included here declares next to the tap recognizer. A new member function on the controller would need a declaration in its header. The drag needs nothing from the controller anyway, because the recognizer knows its own view through `view()`. A free function in the anonymous namespace is therefore enough, and it captures neither the controller nor the button, so no ownership cycle can arise.

The limits should come from the placement that exists today. The literals 75, 160 and 80 describe an 80 point square that reaches 5 past the right edge and leaves 80 free below it. I name those three quantities and compute the starting frame from them: width minus 80 plus 5, and height minus 80 minus 80. That gives the same origin as before, and the drag limits cannot drift away from the starting place. Mirroring the same overhang on the left and the same free room at the top gives a symmetric range. The room at the top is probably enough to clear the navigation bar.

It is simplest to express the range in centres, since `View` has `setCenter`. Insetting the screen bounds by 35 horizontally and 120 vertically gives a `Rect` of allowed centres. For 375 by 667 that is x from 35 to 340 and y from 120 to 547, and the starting centre (340, 547) is its lower right corner. `minX`, `maxX` and their vertical counterparts return ordered edges even for a negative size, so `std::clamp` always receives a valid range. I read the bounds on every call, so a changed screen size is respected at the next drag.

The common way to follow a finger is to add the translation to the centre and reset the translation to zero. With clamping that has an awkward effect: if the finger runs 50 points past a limit and comes back, the button leaves the limit at once and ends up 50 points away from the finger. I could remember the starting centre in a stateful lambda instead, but that depends on how the recognizer stores and calls its actions. I prefer to put the part of the movement that the limits refused back into the recognizer with `setTranslation`. The button then waits at the limit until the finger has returned, and no extra state is needed.

On release the button should not stay in the middle of the feed, where it would cover text again. It goes to the left or right limit, depending on which side of the range's middle its centre lies, and it keeps its height. I treat `Cancelled` like `Ended`, so an interrupted drag also settles if the recognizer calls its actions in that state, which still has to be checked.

`View::animate` moves only alpha and transform over time, so a centre set inside it would simply jump. I therefore set the final centre first, apply a translation that puts the button back where the finger left it, and animate that transform to identity. The changes run synchronously, so the frame is already the resting one when the handler returns, and capturing the button by reference is safe.

Take a drag by (-250, -300) from the starting place on that screen. Today the frame stays at (300, 507). With the pan the centre goes to (90, 247), which is left of the middle at 187.5, so it settles at (35, 247) and the frame origin becomes (-5, 207). A drag by (-100, 50) moves the centre to (240, 547), because the lower limit refuses the 50 points downwards. On release it returns to (340, 547), the place where it started.

The tap recognizer stays as it is and is still added first. I do not make it wait for the pan through `requireToFail`, because a still touch might then open the page late or not at all, depending on when the pan counts as failed. The tap probably fails by itself once the finger moves far enough, since it overrides `moved` and keeps a start point, but that is worth confirming with a drag.

A test should pin down the untouched starting frame, both example drags with their resting frames, and a drag beyond a limit and back that leaves the button under the finger. It should also check that a tap without movement still pushes the page and that a drag does not. The comment at the top describes what the button does, so it has to mention the dragging as well.

@@ -2,7 +2,8 @@
  * Opens a moment's photos and runs the floating activity button. Decoding the button's frames and
  * building the button are started together and may finish in either order. Frames that come first
  * wait in m_activityFrames until buildActivityButton takes them, and frames that come later go
- * straight to the button. A tap opens the configured address in a web page.
+ * straight to the button. A tap opens the configured address in a web page. A drag moves the
+ * button out of the way, and on release it slides to the nearer side edge.
  */
 #include "classcircle/FirstViewController.h"
 
@@ -12,6 +13,7 @@
 #include "core/config/StrategyRule.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/WeakAction.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/Screen.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
@@ -26,6 +28,57 @@
 namespace {
 
 constexpr double kActivityButtonDelay = 0.5;
+// The button is a square of this side.
+constexpr double kActivityButtonSide = 80;
+// How far the resting button reaches past the left or right edge of the screen.
+constexpr double kActivityButtonOverhang = 5;
+// What stays free between the button and the top or bottom of the screen.
+constexpr double kActivityButtonEdgeRoom = 80;
+constexpr double kActivityButtonSettleSeconds = 0.25;
+
+// Where the button's centre may be. On a 375 by 667 screen x runs from 35 to 340 and y from 120
+// to 547.
+platform::Rect activityButtonCenters()
+{
+    return platform::Screen::main().bounds().insetBy(kActivityButtonSide / 2 - kActivityButtonOverhang,
+        kActivityButtonSide / 2 + kActivityButtonEdgeRoom);
+}
+
+// Slides the button to the nearer side edge, at the height it has.
+void settleActivityButton(platform::ui::View& button)
+{
+    const platform::Rect centers = activityButtonCenters();
+    const platform::Point from = button.center();
+    const platform::Point rest{from.x < centers.midX() ? centers.minX() : centers.maxX(), from.y};
+    button.setCenter(rest);
+    // Only alpha and transform are animated, so the way to the edge is shown as a translation that
+    // shrinks to nothing.
+    button.setTransform(platform::AffineTransform::translation(from.x - rest.x, 0));
+    platform::ui::View::animate(kActivityButtonSettleSeconds,
+        [&button] { button.setTransform(platform::AffineTransform::identity()); });
+}
+
+// The pan's action: the button follows the finger within its limits and settles on release.
+void dragActivityButton(platform::ui::GestureRecognizer& recognizer)
+{
+    using State = platform::ui::GestureRecognizer::State;
+    const auto button = recognizer.view();
+    auto* pan = dynamic_cast<platform::ui::PanGestureRecognizer*>(&recognizer);
+    if (!button || !pan)
+        return;
+    const auto area = button->superview();
+    const platform::Rect centers = activityButtonCenters();
+    const platform::Point moved = pan->translationIn(area.get());
+    const platform::Point from = button->center();
+    const platform::Point to{std::clamp(from.x + moved.x, centers.minX(), centers.maxX()),
+        std::clamp(from.y + moved.y, centers.minY(), centers.maxY())};
+    button->setCenter(to);
+    // Movement refused by the limits stays in the recognizer, so a finger that went too far has to
+    // come back before the button moves again.
+    pan->setTranslation({moved.x - (to.x - from.x), moved.y - (to.y - from.y)}, area.get());
+    if (pan->state() == State::Ended || pan->state() == State::Cancelled)
+        settleActivityButton(*button);
+}
 
 }
 
@@ -67,13 +120,15 @@
     const platform::Rect bounds = platform::Screen::main().bounds();
     // Placed from the right and bottom edges. On a 375 by 667 screen the origin is (300, 507), so
     // the right side ends at 380, 5 past the edge, and the bottom at 587, 80 above the lower edge.
-    auto button = platform::ui::ImageView::make(platform::Rect{bounds.width() - 75, bounds.height() - 160, 80, 80});
+    auto button = platform::ui::ImageView::make(platform::Rect{bounds.width() - kActivityButtonSide + kActivityButtonOverhang,
+        bounds.height() - kActivityButtonSide - kActivityButtonEdgeRoom, kActivityButtonSide, kActivityButtonSide});
     // Frames still being decoded: the first one shows, and they move once they are in.
     button->setImage(m_activityFrames ? m_activityFrames->front() : imageWithName("ac_click_0"));
     button->setAnimationRepeatCount(0);
     button->setUserInteractionEnabled(true);
     std::weak_ptr<ViewController> weak = weak_from_this();
     button->addGestureRecognizer(platform::ui::TapGestureRecognizer::make(platform::weakAction(weak, &FirstViewController::openActivityPage)));
+    button->addGestureRecognizer(platform::ui::PanGestureRecognizer::make(dragActivityButton));
     view()->addSubview(button);
     // Has to be set before animateActivityButton runs, because that method reads the button from
     // this member.
